The sync status card looks and reads the same whether or not a press would do anything. Its tool tip says "Sync now" even while a sync runs or after the session ended, when the card is disabled, and hovering still brightens the sync symbol after the session ended. A press that does count gets no visual answer of its own. The card should react visibly to hovering and to being held down when it can sync, stay flat when it cannot, fade its symbol once the session ended, and have its tool tip give the reason. The tool tip of a pressable card stays as it is.

The card is a QAbstractButton that paints itself, so whatever feedback a press or a hover gives has to come from its own paintEvent. Today paintEvent fills the rounded rectangle with look.fill, strokes it, and draws the rest on top. The only input from the pointer is m_hovering, which picks GlassToken::t1 instead of GlassToken::t4 for the sync symbol. isDown() does not take part, so a card that is held down looks exactly like one that is merely hovered.

The second weakness is that hovering is painted without asking whether the card can be pressed. refresh() disables the button through setEnabled(now.canSync()), and canSync() is false while a sync runs or a new sign-in is needed. Qt still delivers enter and leave events to a disabled widget, so m_hovering becomes true there as well. After the session ended the symbol therefore lights up under the pointer and invites a click that the disabled button swallows.

The third is the tool tip. The constructor sets it once, as the help text for "Sync now" with its shortcut, and it stays that way through every state. Qt shows tool tips on disabled widgets too, so a user who wonders why the card does not respond hovers over it and reads an instruction that does not work at that moment. That is the one place where an explanation would be read, and it is wrong just when it is needed.

All three have one cause: nothing in the painting or the help text asks whether a press would sync. So I want a single answer to that question, derived from SyncStatusRules, the hover flag and isDown(), and let the look follow from it. Four states are enough: unavailable, resting, hovered and pressed. The order of the checks matters. Unavailable comes first because no pointer or key state should override it, and pressed comes before hovered because a mouse press normally happens while the pointer is over the card.

I keep this as a small enum and a few free functions in an unnamed namespace rather than as members. They depend only on their arguments, and the class declaration does not have to change for them. Storing the state in a member would also be worse in itself, because it would have to be kept in step with the engine, the pointer and the button, whereas paintEvent can compute it from the current values each time.

For the look I use the colour tokens the design already has. GlassToken::hover and GlassToken::active are meant by name for these two situations, so a hovered card gets a wash of the first over its fill and a held one a wash of the second. Both tokens are probably translucent. If one turned out to be opaque it would replace the card's fill instead of tinting it, and that should be checked in both colour schemes. The wash is filled before the stroke, so the hairline stays on top, and the dot and the symbol are painted later still.

The symbol keeps t1 for hovered and pressed and t4 at rest, so a pressable card keeps the symbol colours it has now. Only the unavailable state is new: t4 with its alpha halved through Glass::withOpacity. This shows after the session ended. While a sync runs the symbol is not painted at all, because of the existing !now.isSyncing condition, so in that state the difference is only that no wash appears.

Take a card whose session ended, with needsSignIn true, isSyncing false and the pointer over it. Under the present lines the tool tip starts with "Sync now" and the symbol is drawn in t1, the brightest it ever gets. Under the new ones the state is unavailable, so the fill gets no wash, the symbol is t4 at 0.5 of its alpha, and the tool tip reads "Sign in again to sync".

Now take a pressable card with the left mouse button held on it. Today m_hovering gives the symbol t1 and the fill is look.fill alone, the same as before the button went down. With the new state isDown() is true, the state is pressed, and the active wash lies over the fill while the symbol stays t1. Holding Space on the focused card also sets isDown(), so a keyboard press gets the same answer even when the pointer is elsewhere and m_hovering is false.

No extra signal connections are needed for the pressed look. QAbstractButton schedules a repaint itself when its down state changes, and it drops the down state when it becomes disabled. A sync that starts while the button is held therefore cannot leave a pressed card behind, and the unavailable check would hide it in any case, since paintEvent reads the rules afresh.

The hover flag must go on being recorded while the card is disabled. It is tempting to ignore enter events in that state, but then a sync that ends under a resting pointer would leave the card looking unhovered until the pointer left and came back. Keeping the flag and deciding at paint time gives the hover look back on the update() that refresh() already makes. I note this in enterEvent, because the assignment otherwise looks like an oversight.

The tool tip moves from the constructor into refresh(), next to setEnabled, so that both always follow the same rules. Sign-in is checked before syncing, because an ended session is what the user has to act on. A running sync gives "A sync is already running", and the pressable case builds the same text as today, so anything that reads the tool tip of an idle card with a valid session still gets the same string.

There is one wrinkle: setToolTip does not touch a tip that is already on screen. The app model also syncs quietly in the background, so a sync can start or end while the user is reading the tip. When the text really changes, a tip is visible and the pointer is over the card, I show the new text at the pointer. Comparing with toolTip() first keeps the periodic refreshes from disturbing an open tip whose text still holds.

A test should pin down the tool tip in the three situations: unchanged when a sync is possible, the running text while isSyncing is true, and the sign-in text once needsSignIn is true, including its precedence when both are true. For the look, rendering the card at rest and after setDown(true) should give different pixels in the fill, and an enter event on a card with an ended session should change nothing in the image. The status text and the progress indicator are set independently of all this, so the existing checks on them should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's sync state on a pressable card that is partly painted and partly made of
  * child widgets. The engine's signals, the redraw timer and showing the card all lead to one
- * refresh, which reads the rules anew and sets text, accessible name, progress indicator and
- * enabled state together. Painting adds the card, the dot and the sync symbol, which shares its
- * place with the progress indicator.
+ * refresh, which reads the rules anew and sets text, accessible name, progress indicator, enabled
+ * state and tool tip together. Painting adds the card, the dot and the sync symbol, which shares
+ * its place with the progress indicator. The card and the symbol answer the pointer and a press
+ * only while a press would start a sync.
  */
 #include "App/screens/vault/SyncStatusCard.h"
 
@@ -19,10 +20,70 @@
 #include "App/model/AppModel.h"
 #include "App/model/CommandShortcuts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 
 namespace quiventra {
+
+namespace {
+
+// How much of its alpha the sync symbol keeps while a press would do nothing.
+constexpr double unavailableOpacity = 0.5;
+
+// What a press would do and how near it is: the card's wash and the symbol's colour follow it.
+enum class PressState { unavailable, resting, hovered, pressed };
+
+PressState pressState(const SyncStatusRules& rules, bool hovering, bool down) {
+    // First, so that neither the pointer nor a key makes a card look alive that cannot sync.
+    if (!rules.canSync())
+        return PressState::unavailable;
+    // Before hovering: the pointer is usually over the card it presses, and Space presses without it.
+    if (down)
+        return PressState::pressed;
+    return hovering ? PressState::hovered : PressState::resting;
+}
+
+// The colour laid over the card's own fill; none leaves the card flat.
+std::optional<GlassToken> washToken(PressState state) {
+    switch (state) {
+    case PressState::hovered:
+        return GlassToken::hover;
+    case PressState::pressed:
+        return GlassToken::active;
+    case PressState::unavailable:
+    case PressState::resting:
+        break;
+    }
+    return std::nullopt;
+}
+
+QColor symbolColor(PressState state, const GlassEnvironment& environment) {
+    switch (state) {
+    case PressState::hovered:
+    case PressState::pressed:
+        return Glass::color(GlassToken::t1, environment);
+    case PressState::unavailable:
+        return Glass::withOpacity(Glass::color(GlassToken::t4, environment), unavailableOpacity);
+    case PressState::resting:
+        break;
+    }
+    return Glass::color(GlassToken::t4, environment);
+}
+
+// What a press does, or why it does nothing now. An ended session comes first: it is the one the
+// user has to act on.
+QString tipText(const SyncStatusRules& rules) {
+    if (rules.needsSignIn)
+        return QStringLiteral("Sign in again to sync");
+    if (rules.isSyncing)
+        return QStringLiteral("A sync is already running");
+    return CommandShortcuts::helpText(QStringLiteral("Sync now"), CommandShortcuts::syncNow());
+}
+
+} // namespace
 
 SyncStatusCard::SyncStatusCard(AppModel& app, QWidget* parent)
     : QAbstractButton(parent), m_app(app),
@@ -30,7 +91,6 @@
                            GlassToken::t2)),
       m_progress(new GlassProgressIndicator(progressSize)) {
     setObjectName(QStringLiteral("toolbar.sync"));
-    setToolTip(CommandShortcuts::helpText(QStringLiteral("Sync now"), CommandShortcuts::syncNow()));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     GlassFocusRing::attach(this, radius);
@@ -93,6 +153,15 @@
     // A disabled button emits no click, so this is what stops a second sync while one runs, or a
     // sync after the session ended.
     setEnabled(now.canSync());
+    // A disabled card still shows its tool tip, which then gives the reason.
+    const QString tip = tipText(now);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A background sync can start or end while the tip is open, and setToolTip leaves an open
+        // tip as it was.
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
     update();
 }
 
@@ -120,6 +189,8 @@
 
 void SyncStatusCard::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Noted while the card is disabled too: when a sync ends under a resting pointer, the card takes
+    // its hover look without a new enter event.
     m_hovering = true;
     update();
 }
@@ -143,10 +214,16 @@
     const InnerCardLook look = InnerCardLook::resolve(environment);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(GlassPaint::roundedRect(rect(), radius), look.fill);
+
+    const SyncStatusRules now = rules();
+    const PressState press = pressState(now, m_hovering, isDown());
+    const QPainterPath card = GlassPaint::roundedRect(rect(), radius);
+    painter.fillPath(card, look.fill);
+    // Under the stroke, so the hairline keeps its colour.
+    if (const std::optional<GlassToken> wash = washToken(press))
+        painter.fillPath(card, Glass::color(*wash, environment));
     GlassPaint::strokeInside(painter, rect(), radius, look.stroke, look.strokeWidth);
 
-    const SyncStatusRules now = rules();
     // The dot spans x = 11 to 16; with the gap of 8 the text starts at 24, which is the padding of
     // 10 plus the 14 the layout reserves.
     const QRectF dot(padding + dotInset, (height() - dotSize) / 2, dotSize, dotSize);
@@ -155,7 +232,7 @@
     painter.drawEllipse(dot);
     if (!now.isSyncing)
         SymbolImage::paint(painter, trailingBox(), QStringLiteral("arrow.triangle.2.circlepath"), symbolSize,
-                           Glass::color(m_hovering ? GlassToken::t1 : GlassToken::t4, environment));
+                           symbolColor(press, environment));
 }
 
 } // namespace quiventra
